The option tests show where given values land and that faulty command lines are refused, but they leave much of the parser's contract open. Nothing pins down what a bare directory yields, that --help and --version end with status 0, or that the largest accepted port, status and proxy limit get through. The routes of constants, proxies and providers go unchecked, as does the status of the empty constant. Please cover these, along with the nearest refused status and proxy limit and malformed --provider values, so that a regression there fails a test. The parser itself stays as it is.

The tests of `parseOptions` currently concentrate on two outcomes: a long command line whose values arrive, and a table of faults that end with `kWrongOptions`. `EarlyExit`, however, is documented with two statuses: 2 for wrong options and 0 for an answer to --help or --version. The header comment describes only the first test, with the given options, and the second, with the faults. A parser that treated --version as an unknown option would contradict its documentation, and neither of the two described tests is aimed at that.

The checks on the long command line also have holes. For the constants, the present lines check the number of entries, the text of the first, and the status and text of the second. Suppose the parser read "/none=204," and left `status` at its initial 0. The text would still be empty and the number would still be 2, so those lines would pass. With the new lines, the first constant must have route "/none" and status 204, so a status of 0 fails immediately.

The routes have the same problem. The proxy is checked by its `url` and the provider by its `file`, but neither by its `route`. This matters most for the provider, because the expected file "./lib=x.so" contains a "=" itself. A correct split at the first "=" gives the route "/own" and that file. Checking both halves makes the split explicit. I also check that there is exactly one proxy and one provider, since `at(0)` says nothing about a second entry that should not exist.

The next gap is the defaults. I give the parser only "/srv/site" and expect one uncached content route at "/", no other routes, no ports, the secure server switched on, the level `Warning` and no log file. The ports deserve their own check because they are `std::optional`: an unset port and a port of 0 are different things, and a parser that stored 0 for a missing option would blur them. `has_value()` states the distinction directly.

For the limits that --proxy-limit, --upstream-timeout and --max-connections can change, I compare with the value of a freshly made `ProxyLimits`, `ClientLimits` or `ServerLimits` instead of writing the numbers down again. The parser's task is to leave these values alone, not to decide them. With a literal 48 for `maxRequests`, the option test would break whenever someone tuned that default, although the parser would still be right.

The directory listing needs some care. The long command line expects the setting "connector.directoryListing" with the value "true" when --directory-listing is given. Without the option, what matters is that this pair is absent. I therefore check exactly that, and do not demand that the settings be empty. An empty list is probably what the parser produces, but an explicit "false" would mean the same to a user, and the test should not forbid it.

The accepted ends of the ranges come next. The fault table refuses "65536" as the port of a proxy URL and "0" as a proxy limit, and its text states the range 1 to 1000. A refusal beyond a limit does not show that the limit itself is accepted. If a comparison were off by one and refused 1000, the case with "0" would still pass. The new test gives 65535 to --port and inside a proxy URL, 1 to --secure-port, 1000 to --proxy-limit and 599 as a constant's status, and expects each value to arrive.

That test is also the natural place for --secure-port to succeed, since the fault table gives it only "https". The command line of the first test is a poor place for it, because that test includes --no-secure, and I do not want to assume how the two combine. In a command line of its own, the check can also confirm that `secure` stays true. The proxy URL there ends in a single "/", so the test additionally shows that "http://host:65535/" becomes "http://host:65535" when the URL has no further path.

On the refused side, I put the nearest values next to the existing ones. A constant's status is documented as 200 to 599, and the table tries 100 and 600. If the lower bound were mistakenly 101, "100" would still be refused and the present case would pass, while "199" would slip through. With the new case, "199" must produce "\"199\" is no status". For the proxy limit, "1001" must give the same sentence as "0" does, with the number exchanged. A proxy URL with port 0 is refused because the documented range begins at 1.

A few faults concern the form of a value. A provider without "=" and a provider route without a leading "/" join the table, as do a constant and a proxy whose routes lack the "/". For --set, "=value" has no key and must be refused with "nothing before". I use only wordings that the table already expects for the same kinds of fault. For a provider with no file I know that it is refused, but not the exact text, so I leave that case out instead of guessing a sentence.

For --help and --version, a small table of option and expected fragment is enough. The text for --version has to contain "1.2.3", the version that `parse` passes in. For --help I look only for "--port", because a comparison with the whole help text would fail at every rewording without finding a real fault. Both must hold an `EarlyExit` with status 0, and `SCOPED_TRACE` names the option when a check fails.

I considered putting all of this into the long command line, but defaults cannot be observed there once the options are given, and --help ends the parsing instead of yielding `Options`. Separate tests with telling names also make a failure easier to place. The header comment has to change as well, since it speaks of a first and a second test. I describe the kinds of outcome there, without counting tests, so that a further test does not make it wrong again.

@@ -1,8 +1,9 @@
 /*
  * Tests parseOptions. parse adds a program name in front and passes "1.2.3" as the version, then
- * returns either Options or an EarlyExit. The first test gives each option and checks where each
- * value lands. The second gives faulty command lines and checks that each one ends with
- * kWrongOptions and a text naming the fault.
+ * returns either Options or an EarlyExit. The tests cover the ways a command line can end: options
+ * that are given and where their values land, the defaults of options that are not given, values at
+ * the very end of their range, the answers to --help and --version with status 0, and faulty
+ * command lines, each of which ends with kWrongOptions and a text naming the fault.
  */
 #include "host/Options.h"
 
@@ -55,13 +56,21 @@
     ASSERT_EQ(options.constants.size(), 2U);
     // "/none=204," leaves an empty text after the comma, and "/ping=200,pong, you" splits only at
     // the first comma.
+    EXPECT_EQ(options.constants[0].route, "/none");
+    EXPECT_EQ(options.constants[0].status, 204);
     EXPECT_EQ(options.constants[0].text, "");
+    EXPECT_EQ(options.constants[1].route, "/ping");
     EXPECT_EQ(options.constants[1].status, 200);
     EXPECT_EQ(options.constants[1].text, "pong, you");
     EXPECT_THAT(options.echoes, testing::ElementsAre("/echo"));
     // The trailing slash of a proxy URL is dropped: ".../x/" becomes ".../x".
     EXPECT_EQ(options.proxies.at(0).url, "https://[::1]:1/x");
+    EXPECT_EQ(options.proxies.at(0).route, "/up");
+    EXPECT_EQ(options.proxies.size(), 1U);
+    // "/own=./lib=x.so" splits only at the first "=".
+    EXPECT_EQ(options.providers.at(0).route, "/own");
     EXPECT_EQ(options.providers.at(0).file, "./lib=x.so");
+    EXPECT_EQ(options.providers.size(), 1U);
     EXPECT_EQ(options.proxyLimits.maxRequests, 1U);
     EXPECT_EQ(options.serverLimits.maxConnections, 9U);
     // --upstream-timeout counts seconds, so 86400 is 24 hours.
@@ -72,6 +81,66 @@
                 testing::UnorderedElementsAre(testing::Pair("connector.directoryListing", "true"),
                                               testing::Pair("a.b", "c=d")));
     EXPECT_EQ(options.logLevel, common::Level::Debug);
+}
+
+TEST(OptionsTest, ABareDirectoryLeavesTheDefaults)
+{
+    const auto parsed = parse({"/srv/site"});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+    const auto& options = std::get<Options>(parsed);
+    ASSERT_EQ(options.contents.size(), 1U);
+    EXPECT_EQ(options.contents[0].route, "/");
+    EXPECT_EQ(options.contents[0].directory, "/srv/site");
+    EXPECT_FALSE(options.contents[0].enableCache);
+    EXPECT_TRUE(options.constants.empty());
+    EXPECT_TRUE(options.echoes.empty());
+    EXPECT_TRUE(options.proxies.empty());
+    EXPECT_TRUE(options.providers.empty());
+    // A port that is not given is unset, which is not the same as 0.
+    EXPECT_FALSE(options.port.has_value());
+    EXPECT_FALSE(options.securePort.has_value());
+    EXPECT_TRUE(options.secure);
+    // The limits keep the values of their own structs, whatever those are.
+    EXPECT_EQ(options.proxyLimits.maxRequests, http::ProxyLimits{}.maxRequests);
+    EXPECT_EQ(options.clientLimits.answerTimeout, http::ClientLimits{}.answerTimeout);
+    EXPECT_EQ(options.serverLimits.maxConnections, http::ServerLimits{}.maxConnections);
+    // Directories are listed only on request.
+    EXPECT_THAT(options.settings, testing::Not(testing::Contains(testing::Pair(
+                                      "connector.directoryListing", "true"))));
+    EXPECT_EQ(options.logLevel, common::Level::Warning);
+    EXPECT_EQ(options.logFile, "");
+}
+
+TEST(OptionsTest, TheEndsOfTheRangesAreAccepted)
+{
+    // --secure-port is given here and not in EveryOptionArrives, which has --no-secure.
+    const auto parsed = parse({"--port", "65535", "--secure-port", "1", "--proxy-limit", "1000",
+                               "--constant", "/last=599,x", "--proxy", "/up=http://host:65535/",
+                               "/srv/site"});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+    const auto& options = std::get<Options>(parsed);
+    EXPECT_EQ(options.port, 65535);
+    EXPECT_EQ(options.securePort, 1);
+    EXPECT_TRUE(options.secure);
+    EXPECT_EQ(options.proxyLimits.maxRequests, 1000U);
+    EXPECT_EQ(options.constants.at(0).status, 599);
+    // The slash is dropped even where it is the whole path.
+    EXPECT_EQ(options.proxies.at(0).url, "http://host:65535");
+}
+
+TEST(OptionsTest, HelpAndVersionEndWithStatusZero)
+{
+    // Each option is paired with a piece of its answer. "1.2.3" is the version that parse passes.
+    const std::pair<const char*, const char*> answers[] = {{"--help", "--port"},
+                                                           {"--version", "1.2.3"}};
+    for (const auto& [option, named] : answers) {
+        SCOPED_TRACE(option);
+        const auto parsed = parse({option});
+        ASSERT_TRUE(std::holds_alternative<EarlyExit>(parsed));
+        const auto& exit = std::get<EarlyExit>(parsed);
+        EXPECT_EQ(exit.status, 0);
+        EXPECT_THAT(exit.text, HasSubstr(named));
+    }
 }
 
 TEST(OptionsTest, AFaultIsNamedAndEndsWithStatusTwo)
@@ -97,7 +166,9 @@
         {{"--constant", "/=200,x", "site"}, "/ is given more than once"},
         {{"--constant", "/ping=200"}, "there is no \",\""},
         {{"--constant", "/ping=100,x"}, "\"100\" is no status"},
+        {{"--constant", "/ping=199,x"}, "\"199\" is no status"},
         {{"--constant", "/ping=600,x"}, "\"600\" is no status"},
+        {{"--constant", "ping=200,x"}, "begins with \"/\""},
         {{"--echo", "echo"}, "begins with \"/\""},
         {{"--proxy", "/a"}, "there is no \"=\""},
         {{"--proxy", "/a=ftp://host"}, "begins with \"http://\""},
@@ -108,8 +179,14 @@
         {{"--proxy", "/a=http://host:/"}, "\"\" is no port"},
         {{"--proxy", "/a=https://[::1]:65536/"}, "\"65536\" is no port"},
         {{"--proxy", "/a=http://host/#x"}, "fragment"},
+        {{"--proxy", "/a=http://host:0/"}, "\"0\" is no port"},
+        {{"--proxy", "a=http://host/"}, "begins with \"/\""},
         {{"--proxy-limit", "0"}, "--proxy-limit: \"0\" is no number from 1 to 1000."},
+        {{"--proxy-limit", "1001"}, "--proxy-limit: \"1001\" is no number from 1 to 1000."},
+        {{"--provider", "/own"}, "there is no \"=\""},
+        {{"--provider", "own=lib.so"}, "begins with \"/\""},
         {{"--secure-port", "https"}, "\"https\" is no port"},
+        {{"--set", "=value"}, "nothing before"},
         {{"--set", "key"}, "there is no \"=\""},
         {{"--log-level", "loud"}, "loud"},
     };
